The high-score fuzz target always writes a table file before merging, so a player's first game, when no file exists yet, is never exercised. Some inputs whose disk does not fill should start without one, checking that merging creates no file and ranks the best positive score first.

Whatever the input says, WriteAll(path, old) runs before the machine is set up, so MergeHighScores always finds a file at the path. The nearest the fuzzer gets to a first game is a file of zero bytes, which is a different case: opening it succeeds and reading it comes up short, whereas a missing file cannot be opened at all. LoadHighScores promises that a missing file leaves the table as it is, and SaveHighScores then has to create the file instead of replacing one. Neither path is reached today.

Byte 0 has room for the choice. It supplies the player count through data[0] % 4 and the full disk through bit 0x80, while bit 0x40 has no effect. Using 0x40 keeps the positions of the names, scores and file bytes, so the layout of existing inputs still holds, although those with 0x40 set and 0x80 clear now run without a file. I don't want to treat an empty remainder as a missing file, because that would lose the zero-byte case. I also leave the missing file out of full-disk runs: what a failed first save leaves behind probably depends on how the save takes its turn, and that would have to be checked before asserting anything about it.

The path is the same for every input in a process, so skipping the write is not enough: a table left by the previous input would still be there. The file therefore has to be removed. After the merge, two things can be pinned down. The file must still be absent, because merging only reads. And since the merge starts from empty entries, which probably score zero, the highest player score must be in entry 1 if it is above zero. I compare only the score, because with tied players the expected name would depend on the order they came in, and I leave scores of zero or less alone, since they need not beat an empty entry.

Take the bytes 0x41, 0x00, 0x01, 'A', 0x05, 0x00: one player called A with 5 points and no file bytes. At present this writes an empty file and merges A into whatever that yields. With the new case there is no file, the path must still be absent after the merge, and merged[1].score must be 5; the save then has to create the table. If the first byte is 0xC1, bit 0x80 is set as well, so the file is written as before and the disk fills.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A high-score file of any bytes, merged with up to three players and saved,
+// A high-score file of any bytes, or none yet, merged with up to three players and saved,
 // sometimes onto a disk that fills part-way. The file lives on tmpfs, as the
 // save goes through the real create, write, sync and rename.
 #include <fcntl.h>
@@ -46,11 +46,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0: players (0..3) and whether the disk fills; byte 1: after how many
-  // bytes; per player a name length, the name and a score; the rest is the file.
+  // Byte 0: players (0..3), whether the disk fills and, if not, whether there is
+  // no file yet; byte 1: after how many bytes the disk fills; per player a name
+  // length, the name and a score; the rest is the file, unused when there is none.
   if (size < 2) return 0;
   const int players = data[0] % 4;
   const bool disk_full = (data[0] & 0x80) != 0;
+  const bool no_file = !disk_full && (data[0] & 0x40) != 0;
   const long full_after = data[1] % 115;
   std::size_t at = 2;
   std::string names[3];
@@ -66,7 +68,12 @@
   const std::string old(reinterpret_cast<const char*>(data + at), size - at);
 
   const std::string path = Dir() + "/KORVLINT.HSC";
-  WriteAll(path, old);
+  if (no_file) {
+    // The input before this one may have left its table here.
+    ::unlink(path.c_str());
+  } else {
+    WriteAll(path, old);
+  }
 
   fuzz::FreshPc(pc::Adapter::EGA);
   StartGraphics();
@@ -81,6 +88,13 @@
   for (int i = 1; i <= 5; ++i) {
     FUZZ_CHECK(HighScoreTable[i].name.Length() <= 20);
     merged[i] = HighScoreTable[i];
+  }
+  if (no_file) {
+    // Merging only reads, so there is still no file; with just empty entries to
+    // beat, the best player's score leads the table when it is above zero.
+    FUZZ_CHECK(::access(path.c_str(), F_OK) != 0);
+    const int16_t best = *std::max_element(scores, scores + 3);
+    if (best > 0) FUZZ_CHECK(merged[1].score == best);
   }
 
   pc::SimulateDiskFullAfter(disk_full ? full_after : -1);
